The HttpClient tests only ever have one request under way at a time, although the client promises to run several and answer each exactly once. Please cover requests in flight together: each gets its own answer, a held request does not delay the others, and a timeout, oversized body, error status or refused URL leaves its neighbours alone. Also cover Reset dropping running requests silently, a request without a callback, an idle client having nothing due, and simultaneous requests without libcurl. An answer arriving after a test has stopped waiting must not write to dead variables.

The header describes HttpClient as a multi-transfer client: Send starts a transfer at once, Poll moves every transfer on, and each one that ended is called back exactly once. The tests exercise only a narrow part of that. Fetch sends one request, polls until its answer comes, and then expects InFlight() to be 0. The fetch lambda in the TLS test has the same shape. A client that worked through its requests strictly one after another would therefore satisfy both.

That matters because the frame loop is where this client lives, and a game can easily start a second request while the first is still waiting. The mistakes that belong to this situation are answers handed to the wrong callback, one slow server blocking the rest, and a failure that takes its neighbours down. None of these can show up when the send and the wait are welded into one blocking call.

The present helper also has a lifetime problem. Its callback captures the locals answer and calls by reference. If no answer comes within 10 s, Fetch records a failed check and returns, but the request is still in flight and its callback still refers to that stack frame. A test that then calls Fetch again polls the same client, and a late answer writes through dangling references. The TLS lambda has this flaw too, because its answer is also a captured local.

Both problems have the same cure, which is to separate sending from waiting. I want a Submit that hands one request to the client and returns a record of what became of it, and an Await that polls until a given set of records is answered. Fetch then becomes a Submit followed by an Await of one record, so the tests that want a blocking call keep reading as they do. The record is held by a shared_ptr that the callback copies, so a late answer always has somewhere valid to go.

I considered keeping Fetch as a fixture member and adding a second member for groups. That would leave two polling loops in the fixture and a third in the TLS test, which has no fixture. Free functions in the anonymous namespace serve both, and unqualified calls to Fetch inside the fixture's tests still resolve. LoopbackServer.h already offers PumpUntil, with the same 10 s limit and 1 ms pause that Fetch uses, so I use it instead of writing the loop again.

The existing checks have to survive the move. Submit still fails with "answered during Send" if the callback ran too early, and it also checks that InFlight() grew by exactly one. This follows from the header, because InFlight() counts running transfers and waiting answers together, so a refused request counts as well. Await keeps the three extra polls and the expectation that calls equals 1, and Fetch keeps the expectation that InFlight() ends at 0. The TLS test gains these checks, since its own lambda makes none of them.

Take a Fetch whose answer is 11 s late. Under the present lines calls is 0 at the check, the caller gets a default HttpResponse, and the callback is left with two references to a frame that is gone. Under the new lines the check fails in the same way and the caller still gets a default response, but the late callback sets calls to 1 in a record that it keeps alive itself. The failure stays visible and no longer risks corrupting whatever runs next.

For the overlapping case I send /hang first and then four POST requests to /echo, numbered 0 to 3. Request 2 must come back as "POST|text/plain|2|body 2", so a swapped answer shows up at once. While the four are answered, the held record must still have calls at 0 and InFlight() must be 1. A client that served requests one at a time would stall on /hang, and Await would fail after 10 s.

The held request then needs a way to end normally. LoopbackServer exposes its release flag publicly, and HoldUntilReleased waits on exactly that, so the test sets server.release and expects a successful answer with status 200. This gives /hang a second purpose beside forcing a timeout, and its comment has to say so. I keep the number of simultaneous connections at five, because each held handler probably occupies one of the server's worker threads.

Failures deserve a mixed group. With maxBodyBytes at 1000, I put a held request next to one with a 0.3 s timeout, one to /big, one to /missing and one with the scheme ftp. The header says that a refused request is answered by the next Poll, so a single Poll must bring that one answer. The others must report their own reasons, and the held request must still be running and succeed once released. This shows that a timeout belongs to one transfer and not to the client as a whole.

Reset is documented to abort every transfer without calling back. I submit two requests to /hang, one of them with a 0.3 s timeout, and call Reset before any Poll, so neither can have been answered. Afterwards InFlight() must be 0 and a normal Fetch must work. Then I release the server and keep polling for half a second, which outlasts the 0.3 s timeout, so both a late server answer and a forgotten timer get their chance to appear. The calls count has to stay at 0 for both.

Two smaller promises from the header fit here. The done callback may be empty, so a request sent without one must still reach the server and leave the in-flight count. As there is no answer to inspect, a /hit route counts arrivals in an atomic, because handlers run on the server's threads. I declare the counter before the server, so it is destroyed after the server has stopped. SecondsUntilDue() is documented as infinity with nothing in flight, and I check that in the idle state and after Reset. I do not pin its value during a transfer, because the header gives no number for that.

The test without libcurl makes its two attempts one after the other. I add a pair sent together, while the missing library name is still configured and the log observer is still attached. Both must fail naming that library, and the existing count of one log line must still hold for all four requests. This covers the path where every answer comes from the list of waiting answers and no transfer exists at all.

I deliberately leave out sending a new request from inside a callback. The header does not say whether that is allowed, and a test should not decide it on the client's behalf. I also make no claim about the order in which simultaneous answers arrive, since it depends on the server's threads. The includes follow the code: optional and thread lose their last direct uses here, while atomic, limits, memory and vector are now used directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared HttpClient against a server on this machine and checks outcomes, the bytes
  * sent, limits, allowed schemes, TLS and the loading of libcurl. A request is handed to Send with
- * a callback, and the answer arrives during a later Poll; Fetch wraps the two into one blocking
- * call. The client is a single instance whose options persist, so tests that change them depend on
+ * a callback, and the answer arrives during a later Poll. Submit and Await keep these two steps
+ * apart, for tests with several requests in flight; Fetch wraps them into one blocking call.
+ * The client is a single instance whose options persist, so tests that change them depend on
  * a clean-up that resets the client and restores the defaults.
  */
 #include "engine/platform/HttpClient.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <optional>
-#include <thread>
+#include <limits>
+#include <memory>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -25,6 +28,50 @@
 
 // Ends in a slash so that file names can be appended directly.
 const std::string kTls = std::string(MIRELO_TEST_DATA_DIR) + "/tls/";
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What became of one request: how often its callback ran, and the latest answer it was given.
+struct Outcome {
+    int calls = 0;
+    HttpResponse response;
+};
+using Pending = std::shared_ptr<const Outcome>;
+
+// Hands a request to the client without polling. The callback owns a share of the outcome, so an
+// answer that comes after a test gave up waiting still has a valid place to go.
+Pending Submit(HttpRequest request) {
+    auto outcome = std::make_shared<Outcome>();
+    const size_t before = HttpClient::Get().InFlight();
+    HttpClient::Get().Send(std::move(request), [outcome](const HttpResponse& r) {
+        outcome->response = r;
+        ++outcome->calls;
+    });
+    // Send must return before the callback runs, also for a URL that is refused outright.
+    // Callers can then rely on answers coming from Poll.
+    EXPECT_EQ(outcome->calls, 0) << "answered during Send";
+    EXPECT_EQ(HttpClient::Get().InFlight(), before + 1);
+    return outcome;
+}
+
+// Polls (as the frame loop would) until all of these requests are answered; fails after 10 s.
+void Await(const std::vector<Pending>& requests) {
+    auto answered = [&] {
+        return std::all_of(requests.begin(), requests.end(), [](const Pending& p) { return p->calls > 0; });
+    };
+    EXPECT_TRUE(PumpUntil(answered, [] { HttpClient::Get().Poll(); })) << "no answer in time";
+    // A few more polls give a wrongly repeated callback the chance to show up in the count.
+    for (int i = 0; i < 3; ++i) HttpClient::Get().Poll();
+    for (const Pending& p : requests) EXPECT_EQ(p->calls, 1);
+}
+
+// Sends one request and waits for its answer; a default response if none came in time.
+HttpResponse Fetch(HttpRequest request) {
+    const Pending sent = Submit(std::move(request));
+    Await({sent});
+    EXPECT_EQ(HttpClient::Get().InFlight(), 0u);
+    return sent->response;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -46,7 +93,8 @@
             // after four bytes.
             res.set_content(std::string("\x89PNG\0\x01\xff", 7), "image/png");
         });
-        // Holds the answer back, so that the client's own timeout has to end the request.
+        // Holds the answer back until the test sets server.release. Until then the request stays
+        // in flight, unless the client's own timeout ends it.
         r.Get("/hang", [this](const httplib::Request&, httplib::Response&) { server.HoldUntilReleased(); });
         r.Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
             // The address is built when the request comes in, because the port comes from Start,
@@ -54,6 +102,7 @@
             res.set_redirect(server.Url("/text", "https"));
         });
         r.Get("/to-text", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+        r.Get("/hit", [this](const httplib::Request&, httplib::Response&) { ++hits; });
         // Answers with method, Content-Type, X-Test and body joined by bars. A header that was not
         // sent leaves its field empty, as in "GET||2|".
         auto echo = [](const httplib::Request& req, httplib::Response& res) {
@@ -74,31 +123,9 @@
     }
     static HttpClient& client() { return HttpClient::Get(); }
 
-    // Sends and polls (as the frame loop would) until the one answer came; fails after 10 s.
-    HttpResponse Fetch(HttpRequest request) {
-        std::optional<HttpResponse> answer;
-        int calls = 0;
-        client().Send(std::move(request), [&](const HttpResponse& r) {
-            answer = r;
-            ++calls;
-        });
-        // Send must return before the callback runs, also for a URL that is refused outright.
-        // Callers can then rely on answers coming from Poll.
-        EXPECT_FALSE(answer) << "answered during Send";
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answer && std::chrono::steady_clock::now() < until) {
-            client().Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // A few more polls give a wrongly repeated callback the chance to show up in the count.
-        for (int i = 0; i < 3; ++i) client().Poll();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(client().InFlight(), 0u);
-        // With no answer in time this is a default response, so the caller's checks fail instead
-        // of reading an empty optional.
-        return answer.value_or(HttpResponse{});
-    }
-
+    // Requests that reached /hit. The server's threads count here, so it is declared before the
+    // server and outlives it.
+    std::atomic<int> hits{0};
     LoopbackServer server;
 };
 
@@ -141,6 +168,41 @@
     EXPECT_EQ(Fetch({.method = "POST", .url = server.Url("/echo")}).body, "POST|application/x-www-form-urlencoded||");
 }
 
+TEST_F(HttpClientTest, RequestsRunTogetherAndEachGetsItsOwnAnswer) {
+    // Sent first and held back, so a client that took one request at a time would never reach the
+    // others.
+    const Pending held = Submit({.url = server.Url("/hang")});
+    std::vector<Pending> echoes;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        echoes.push_back(Submit({.method = "POST",
+                                 .url = server.Url("/echo"),
+                                 .headers = {{"Content-Type", "text/plain"}, {"X-Test", n}},
+                                 .body = "body " + n}));
+    }
+    Await(echoes);
+    for (size_t i = 0; i < echoes.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(echoes[i]->response.body, "POST|text/plain|" + n + "|body " + n);
+    }
+    EXPECT_EQ(held->calls, 0);
+    EXPECT_EQ(client().InFlight(), 1u);
+
+    server.release = true;
+    Await({held});
+    EXPECT_TRUE(held->response.ok) << held->response.error;
+    EXPECT_EQ(held->response.status, 200);
+    EXPECT_EQ(client().InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, ARequestWithoutACallbackIsStillSent) {
+    client().Send({.url = server.Url("/hit")}, {});
+    EXPECT_EQ(client().InFlight(), 1u);
+    EXPECT_TRUE(PumpUntil([] { return client().InFlight() == 0; }, [] { client().Poll(); }));
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_EQ(client().SecondsUntilDue(), kNever);
+}
+
 TEST(HttpFormTest, EncodesFieldsInKeyOrder) {
     // The fields are given out of order, and "a b" comes out before "content". A space becomes a
     // plus, the tilde stays, and é becomes its two UTF-8 bytes, %C3%A9.
@@ -175,6 +237,31 @@
     EXPECT_EQ(big.error, "response body larger than 1000 bytes");
     // Part of the body may be kept, but not more than the limit.
     EXPECT_LE(big.body.size(), 1000u);
+}
+
+TEST_F(HttpClientTest, AFailureLeavesTheRequestsBesideItAlone) {
+    client().SetOptions({.maxBodyBytes = 1000});
+    const Pending held = Submit({.url = server.Url("/hang")});
+    const Pending late = Submit({.url = server.Url("/hang"), .timeoutSeconds = 0.3});
+    const Pending big = Submit({.url = server.Url("/big")});
+    const Pending missing = Submit({.url = server.Url("/missing")});
+    const Pending refused = Submit({.url = server.Url("/text", "ftp")});
+    // A refused request waits for no server, so the very next Poll answers it.
+    client().Poll();
+    EXPECT_EQ(refused->calls, 1);
+
+    Await({late, big, missing, refused});
+    EXPECT_THAT(late->response.error, HasSubstr("timed out"));
+    EXPECT_EQ(big->response.error, "response body larger than 1000 bytes");
+    EXPECT_EQ(missing->response.error, "HTTP error 404");
+    EXPECT_THAT(refused->response.error, HasSubstr("unsupported scheme ftp"));
+    // The timeout belonged to the other request for the same path.
+    EXPECT_EQ(held->calls, 0);
+    EXPECT_EQ(client().InFlight(), 1u);
+
+    server.release = true;
+    Await({held});
+    EXPECT_TRUE(held->response.ok) << held->response.error;
 }
 
 TEST_F(HttpClientTest, RefusesOtherSchemesAndPlainHttpBeyondLoopback) {
@@ -199,21 +286,27 @@
     EXPECT_FALSE(HttpClient::IsLoopbackHost("localhost.example"));
 }
 
+TEST_F(HttpClientTest, ResetDropsRunningRequestsWithoutAnsweringThem) {
+    const std::vector<Pending> dropped{Submit({.url = server.Url("/hang")}),
+                                       Submit({.url = server.Url("/hang"), .timeoutSeconds = 0.3})};
+    client().Reset();
+    EXPECT_EQ(client().InFlight(), 0u);
+    EXPECT_EQ(client().SecondsUntilDue(), kNever);
+    // The client stays usable.
+    EXPECT_EQ(Fetch({.url = server.Url("/text")}).body, "héllo");
+
+    // Neither the server's late answers nor the 0.3 s timeout may bring a callback back.
+    server.release = true;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    EXPECT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, [] { client().Poll(); }));
+    for (const Pending& p : dropped) EXPECT_EQ(p->calls, 0);
+}
+
 TEST(HttpTlsTest, VerifiesThePeerAndAcceptsAConfiguredCa) {
     LoopbackServer tls(kTls + "server.pem", kTls + "server.key");
     tls.Routes().Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("safe", "text/plain"); });
     tls.Start();
-    // Polls up to 10000 times with a 1 ms pause, so it waits at least 10 s before it gives up with
-    // a default response.
-    auto fetch = [&] {
-        std::optional<HttpResponse> answer;
-        HttpClient::Get().Send({.url = tls.Url("/text", "https")}, [&](const HttpResponse& r) { answer = r; });
-        for (int i = 0; i < 10000 && !answer; ++i) {
-            HttpClient::Get().Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return answer.value_or(HttpResponse{});
-    };
+    auto fetch = [&] { return Fetch({.url = tls.Url("/text", "https")}); };
     // No CA for this server has been configured yet, so the handshake has to fail on its
     // certificate.
     HttpResponse unknown = fetch();
@@ -250,6 +343,13 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_THAT(r.error, HasSubstr("libmirelo-no-such-curl.so.4"));
     }
+    // Requests sent together fail the same way, each with an answer of its own.
+    const std::vector<Pending> together{Submit({.url = server.Url("/text")}), Submit({.url = server.Url("/echo")})};
+    Await(together);
+    for (const Pending& p : together) {
+        EXPECT_FALSE(p->response.ok);
+        EXPECT_THAT(p->response.error, HasSubstr("libmirelo-no-such-curl.so.4"));
+    }
     // The observer writes into a local vector, so it must be removed before that vector goes away.
     Log::RemoveObserver(observer);
     EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
